A leader whose rating letter is written in lower case in the catalog ends up as an unrated leader, without rating name or points. Filling a leader from the catalog should accept "d" as well as "D", so that the letter's case does not cost the leader its rating.

ReadFromCatalogAs turns the level word into capitals to get the attribute name, for example ARMY, and then lets ReadLetter put the first character of that attribute's value into rating unchanged. The rating table is keyed by 'A' to 'H', and FindLeaderRating gives nullptr for anything else. A lower-case letter in the catalog therefore becomes a rating that no lookup recognises, although its meaning is clear.

With ARMY="d" the present lines leave rating at 'd'. The roster row then has an empty rating name and 0 action points, and its activation roll is 74 minus 100, which is -26. With the new lines rating becomes 'D', so the lookups find the Gallant entry and the activation roll is 6. ARMY="D" gives 'D' both before and after.

I convert the letter where the catalog value enters the leader. Making FindLeaderRating tolerant would not be enough, because the activation roll is computed from the character code and would still be wrong for 'd'. The loop over ratingAttribute already contains the ASCII conversion, so I move it into a small file-local function, ToCapital, and use it for both the attribute name and the letter. I prefer that to std::toupper, which depends on the locale and needs care with negative char values. I leave the reading of saved armies alone, since this need concerns the catalog.

ReadLetter returns false when the attribute is absent and leaves rating as it was, so the conversion runs only when a letter was really read. The capital is taken over only if the table knows it: 'x' stays 'x' instead of turning into 'X', which is just as invalid but would change the activation roll. A test should pin down a lower-case letter for each echelon, a capital that comes through unchanged, an unknown letter such as 'x' kept as read, and a missing attribute that keeps the earlier rating.

@@ -8,6 +8,15 @@
 #include "model/RemarkLabels.h"
 
 namespace brevane::model {
+
+namespace {
+
+// The capital of an ASCII letter, independent of the locale; any other character as it is.
+char ToCapital(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+} // namespace
 
 // Holds what the commander echelons share: reading and writing the army form, filling from the
 // catalog, the dialog edit and the figures shown for a leader. The rating letter is the key to
@@ -106,9 +115,14 @@
     name = std::string(levelWord) + "Command: " + data.attribute("NAME").value_or(std::string());
     std::string ratingAttribute(levelWord);
     for (char& c : ratingAttribute)
-        if (c >= 'a' && c <= 'z')
-            c = static_cast<char>(c - 'a' + 'A');
-    ReadLetter(ratingAttribute, rating, data);
+        c = ToCapital(c);
+    // The catalog may give the rating in either case, while the table knows capitals only. A letter
+    // that is no rating in either case stays as read.
+    if (ReadLetter(ratingAttribute, rating, data)) {
+        const char capital = ToCapital(rating);
+        if (FindLeaderRating(capital))
+            rating = capital;
+    }
     // The fragment root carries the nation's leader morale for the army's year.
     const xml::Element root = data.parent();
     // Both figures are reset before reading, so values from an earlier fill are not the starting
